Simplify how the save and open dialogs are prepared and how their answer is read. Today both operations set the accept and file modes by hand, and both decide for themselves that an empty string means the user cancelled. That rule is therefore written twice and could drift apart. The wildcard text for a filter is also assembled through more steps than it needs. We want the shared handling stated once, with a cancelled dialog represented as "no path" from the start. Callers must notice no difference in chosen paths, cancellation, filter texts, starting folder or the thread used.

`saveFile` and `openFile` follow the same sequence today. Each enters `onUiThread<QString>`, constructs a `QFileDialog`, sets the accept mode and the file mode, calls `executar`, and then tests the returned string with `isEmpty()` to produce `std::nullopt`. The real differences are the starting location, the two mode values and the type handed back. Everything else is repetition, and it surrounds the one convention a reader has to remember: an empty `QString` stands for a cancelled dialog.

That convention comes from `executar`, which returns `{}` when `exec()` gives anything other than `QDialog::Accepted`. The public functions return `std::optional`, so the result starts as "no choice", travels as an empty string, and is turned back into "no choice" in two places. If `executar` returns `std::optional<QString>` itself, the meaning is carried by the type all the way, and neither caller needs to know about the empty string.

There is one case I have to preserve. When the dialog is accepted, `selectedFiles().value(0)` yields an empty string if the list is empty, and the `isEmpty()` checks currently treat that as a cancellation. Wrapping the value directly in an optional would turn it into a present but empty path, which is a change of behaviour. So `executar` keeps an explicit emptiness check after acceptance and returns `std::nullopt` for it, just as for a rejected dialog.

The two mode settings belong with the running of the dialog, so I pass them to `executar` as parameters and set them first, before the proxy model is installed. That is the order in which things happen now, because both callers set the modes before calling `executar`. I would rather not find out whether `QFileDialog` is sensitive to that order, and keeping it costs nothing. `AcceptSave` still goes with `AnyFile`, and `AcceptOpen` with `ExistingFile`.

I considered going further and moving the construction of the dialog into one helper that takes the parent, the title, the starting folder and the filters. That would evaluate `startFolder()` and read `parent_` before entering the UI thread, unless I passed callbacks. Today both happen inside the function given to `onUiThread`, so a worker thread does not read the `QPointer` and then carry a raw widget pointer across the wait. The starting folder is also made when missing, and now that happens only after the check for a `QApplication`. Leaving the constructor calls in the two lambdas keeps both properties and avoids a helper with a long parameter list.

With the new return type, the explicit template argument at each call would become `onUiThread<std::optional<QString>>`, which is noise. I let `onUiThread` take any callable and deduce its return type instead. The local `result` is then declared with `decltype(fn())`, and its empty initialisation gives an optional without a value. The thread test, the blocking queued call and the `no_ui` error keep their present form. This also removes the wrapping in `std::function`, which adds nothing when the callable is used only during the call.

After that, `saveFile` can return what `onUiThread` gives it, with no local variable and no check. `openFile` still needs one test, because it must build a `PickedFile` from the path, but it now tests for the absence of a value rather than for an empty string. Its `bytes` member remains `std::nullopt`, since a desktop dialog always supplies a path.

`filterText` has a similar detour on a smaller scale. It fills a `QStringList` with one pattern per extension, adds `*` if that list stayed empty, and then joins it with spaces. The only decision is whether the filter has extensions, so I can state it directly: without any, the pattern is `*`; otherwise it is `*.` followed by the extensions joined with ` *.`. The function is public and static, so its output has to match character for character.

Concretely, a filter labelled "Imagens" with the extensions `png` and `jpg` gives the list `*.png`, `*.jpg` today and the line `Imagens (*.png *.jpg)`. The new expression joins the same two extensions into `png *.jpg`, puts `*.` in front, and reaches the same line. A filter labelled "Todos os arquivos" without extensions gives `Todos os arquivos (*)` both ways. An empty list of filters still skips the loop and gives an empty string.

A test should pin `filterText` for no filters, for a filter without extensions, for one extension and for several, and for two filters joined by `;;`. The dialogs are harder to drive, but a test with Qt's own dialog could reject it and expect `std::nullopt` from both operations, then accept a file and compare the path and the name. Making the same call from a worker thread would cover the deduced result type across the blocking call.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs fn on the UI thread, waiting for it when called from elsewhere.
-template <typename T> T onUiThread(const std::function<T()> &fn) {
+// Runs fn on the UI thread, waiting for it when called from elsewhere, and hands back what it
+// returns.
+template <typename Fn> auto onUiThread(const Fn &fn) {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         throw FileDialogError(QStringLiteral("no_ui"), QStringLiteral("sem interface gráfica"));
     if (QThread::currentThread() == app->thread())
         return fn();
-    T result{};
+    decltype(fn()) result{};
     QMetaObject::invokeMethod(
         app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
     return result;
@@ -46,8 +47,11 @@
     }
 };
 
-// The chosen path, or empty when the dialog was cancelled.
-QString executar(QFileDialog &dialog) {
+// Shows the dialog in the given modes: the chosen path, or none when it was cancelled.
+std::optional<QString> executar(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                                QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setProxyModel(new DatasBrasileiras(&dialog));
     // Every column shows whole (Qt's own dialog; a native one has no such list and sizes itself):
     // backups differ only at the end of their names ("backup_tarnelo_20251215_082019.db"), which
@@ -56,8 +60,11 @@
     if (auto *lista = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
         lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -78,38 +85,30 @@
 QString QtFileDialogs::filterText(const QList<FileDialogFilter> &filters) {
     QStringList lines;
     for (const FileDialogFilter &filter : filters) {
-        QStringList patterns;
-        for (const QString &extension : filter.extensions)
-            patterns << QStringLiteral("*.") + extension;
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        lines << QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' ')));
+        const QString patterns =
+            filter.extensions.isEmpty()
+                ? QStringLiteral("*")
+                : QStringLiteral("*.") + filter.extensions.join(QStringLiteral(" *."));
+        lines << QStringLiteral("%1 (%2)").arg(filter.label, patterns);
     }
     return lines.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const SaveFileRequest &request) {
-    const QString path = onUiThread<QString>([&] {
+    return onUiThread([&] {
         const QString start = QDir(startFolder()).filePath(request.suggestedName);
         QFileDialog dialog(parent_, request.title, start, filterText(request.filters));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        return executar(dialog);
+        return executar(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     });
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
 }
 
 std::optional<PickedFile> QtFileDialogs::openFile(const OpenFileRequest &request) {
     // A desktop always hands out a path, so the bytes are never needed here.
-    const QString path = onUiThread<QString>([&] {
+    const std::optional<QString> path = onUiThread([&] {
         QFileDialog dialog(parent_, request.title, startFolder(), filterText(request.filters));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return executar(dialog);
+        return executar(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     });
-    if (path.isEmpty())
+    if (!path)
         return std::nullopt;
-    return PickedFile{QFileInfo(path).fileName(), path, std::nullopt};
+    return PickedFile{QFileInfo(*path).fileName(), *path, std::nullopt};
 }
